In the placer for embedded version-1 pictures, the rule for when the host is told a pen, brush, font or text colour is written out four times. Each copy skips a value the host already holds, records a new one, and makes the call only if the current item is being sent. The text colour copy is phrased differently from the other three, so a reader has to check that it means the same. State the rule once and have all four attributes follow it. The host must receive the same calls, in the same order and with the same values, as today.

Placer::penAndBrush and Placer::text both keep track of what the host holds. For each of the four attributes the code tests a sent flag, compares the stored value with the wanted one, stores the wanted value, sets the flag, and calls so_.drawAttr only when sending() is true. The pen and brush copies work on the DrawingState, the font and text colour copies on the TextState. Apart from the attribute code and the fields involved, they are the same five lines.

The repetition matters because the order inside those lines carries a rule that is easy to lose. The value is recorded even when sending() is false, which happens when an item is made without calls. A copy that moved the recording under the sending() test would still look reasonable, but it would change what later items believe the host holds. With four copies, that mistake can enter one attribute and leave the other three correct. The text colour copy also folds e_.colorSet into the same condition and compares with != instead of std::memcmp, so its equivalence takes a second look.

I put the rule in one private member template, tell, which takes the attribute code, the wanted value, a reference to the stored value and a reference to its sent flag. A template fits because the four values have three record types plus a uint32_t, while the flags are all uint8_t. A helper taking void pointers and a size would also work, but it would let a caller pair a pen with the brush's storage. With T deduced from both the value and the stored value, such a mix-up does not compile.

The comparison stays std::memcmp for every attribute. For the text colour that gives the same answer as !=, since a uint32_t has no padding and equal values have equal bytes. Because the template compares bytes, I assert that T is trivially copyable, which the records already have to be as members of the two state structs. The assertion needs type_traits, so the file includes it directly instead of relying on another header to bring it in.

I leave the conditions that decide whether an attribute applies at all where they are. e_.fontSet still guards the font and its placed height and width, and e_.colorSet still guards the colour. Likewise, plainStroke still runs before the pen and plainFill between the pen and the brush, so the order of calls stands. I do not pull plainStroke into the helper: it goes through so_.extension and builds a separate payload, so it would only make the helper harder to read.

Take a text colour of 0x000000FF with colorSet at 1 and colorSent at 0, for an item that is being sent. The present lines store 0x000000FF in t.color, set colorSent to 1 and send VW_ATTR_TEXT_COLOR with 4 bytes. A second text item with the same colour fails both halves of the inner condition and sends nothing. With tell, the first item finds sent at 0, stores, sets the flag and sends the same 4 bytes, and the second returns at the comparison.

Now take a pen that differs from d.pen while sending() is false. Today d.pen and penSent are updated and no call is made, so a following sent item with that same pen does not announce it either. tell stores the value and sets the flag before it looks at sending(), so both items behave as they do now. The one detail that moves is the colour's payload pointer, which now refers to e_.textColor instead of t.color. The two are equal at that point, and the interface lets a host use the pointer only during the call.

A test should record the attribute calls for an embedded picture with two shapes sharing a pen and brush, then a shape with another pen, then two texts in one font and colour. It should pin each attribute arriving once per change and before its item. A second case should stop the host inside a record and resume, to pin that items passed over quietly add no attribute calls. Existing expectations for embedded pictures should hold unchanged, since the sequence of calls is meant to be identical.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "vector/record_case.h"
 #include "wpg/palette.h"
@@ -66,6 +67,8 @@
   }
   bool open(bool within);
   bool sending() const { return gate_ == TextItems::Gate::kSend; }
+  template <class T>
+  void tell(int32_t code, const T& value, T& held, uint8_t& sent);
   void penAndBrush(const VwPenRecord& pen, const VwBrushRecord& brush);
   void plainStroke();
   void plainFill();
@@ -182,22 +185,25 @@
   return gate_ != TextItems::Gate::kDrop;
 }
 
+// Tells the host an attribute unless it holds that value already: `held` is the value it was last
+// told, `sent` whether it was told one. An item made without calls records the value all the same.
+template <class T>
+void Placer::tell(int32_t code, const T& value, T& held, uint8_t& sent) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  if (sent != 0 && std::memcmp(&held, &value, sizeof value) == 0) return;
+  held = value;
+  sent = 1;
+  if (sending()) so_.drawAttr(code, sizeof value, &value);
+}
+
 // The pen and brush as the host should hold them; a host that asked for strokes or gradients is
 // told the plain ones first, since the picture has neither caps, joins, dashes nor gradients.
 void Placer::penAndBrush(const VwPenRecord& pen, const VwBrushRecord& brush) {
   DrawingState& d = t_.drawing;
   if (t_.strokes && pen.style != kPenNone) plainStroke();
-  if (d.penSent == 0 || std::memcmp(&d.pen, &pen, sizeof pen) != 0) {
-    d.pen = pen;
-    d.penSent = 1;
-    if (sending()) so_.drawAttr(VW_ATTR_PEN, sizeof pen, &pen);
-  }
+  tell(VW_ATTR_PEN, pen, d.pen, d.penSent);
   if (t_.gradients && brush.style != kBrushHollow) plainFill();
-  if (d.brushSent == 0 || std::memcmp(&d.brush, &brush, sizeof brush) != 0) {
-    d.brush = brush;
-    d.brushSent = 1;
-    if (sending()) so_.drawAttr(VW_ATTR_BRUSH, sizeof brush, &brush);
-  }
+  tell(VW_ATTR_BRUSH, brush, d.brush, d.brushSent);
 }
 
 void Placer::plainStroke() {
@@ -396,17 +402,9 @@
       font.height = clamp16(v_.font.height * m_.m22 * sy_);
       font.width = clamp16(v_.font.width * m_.m11 * sx_);
     }
-    if (t.fontSent == 0 || std::memcmp(&t.font, &font, sizeof font) != 0) {
-      t.font = font;
-      t.fontSent = 1;
-      if (sending()) so_.drawAttr(VW_ATTR_FONT, sizeof font, &font);
-    }
-  }
-  if (e_.colorSet != 0 && (t.colorSent == 0 || t.color != e_.textColor)) {
-    t.color = e_.textColor;
-    t.colorSent = 1;
-    if (sending()) so_.drawAttr(VW_ATTR_TEXT_COLOR, sizeof t.color, &t.color);
-  }
+    tell(VW_ATTR_FONT, font, t.font, t.fontSent);
+  }
+  if (e_.colorSet != 0) tell(VW_ATTR_TEXT_COLOR, e_.textColor, t.color, t.colorSent);
   if (sending()) {
     VwTextRecord record = load<VwTextRecord>(payload, size);
     const VwPoint at = place(record.x, record.y);
